The tests for new cells, renaming, pinning and opacity each put a single cell in the window before running the command. A command that wrongly reached every cell, or the wrong one, would still pass. Please have these tests also show that another cell in the window keeps its name, folder, stored file, member, place, pin and opacity, and that the saved configuration agrees wherever the command saves. Also cover the one shared context menu being opened on two cells in turn: its rename, pin and opacity rows must act on and describe the cell that was clicked.

The cell commands in this test are all meant for one cell: the one under the menu, or the one whose name is being edited. The tests, however, start from a window in which that cell is alone. `pinToggles` and `opacityChangesTheWholeCellAndSaves` make `Work` and nothing else, `nameCleaning` makes `Old` and nothing else, and `newCellsAreNumberedAndOpenTheirName` starts from `Work` alone. With one cell, "the cell that was hit" and "every cell in the list" are the same set, so the tests cannot tell a correct command from one that reaches too far.

The pin shows this most simply. Suppose the lock row toggled the flag on every cell in the window's list. In the present test `Work` goes from unpinned to pinned, `isLockmove()` is true for `i` equal to 0, the saved value is true as well, and the test passes. With a second cell present, the same fault pins that cell too, and a check on it fails at the first pass of the loop.

Opacity has the same hole. The test clicks the minus button three times and expects 0.7 on the root and on the two members. A loop over all cells instead of over the nodes of one cell gives exactly those values. If a neighbouring cell stands at 0.5 beforehand, such a loop drives it to 0.7 as well, and the difference shows in memory and in the file.

What I want is therefore one well-defined neighbour that each of these tests can place beside its own cell and question afterwards. I add a small class, `Bystander`, next to `CellWindow`. It makes a cell with the existing fixture, gives it a member on side 4, writes a file into its folder, and sets the root and the member to 0.5. I choose 0.5 because a cell that starts at full opacity would hide a command that resets opacity to full, and because 0.5 also differs from the 0.7 that the opacity test produces.

The alternative is to write a handful of assertions about a second cell in each test. That repeats the same eight or so checks four times, and the copies would soon drift apart. A shared class keeps the definition of "untouched" in one place, so when another property of a cell matters later, it is added once and all four tests look at it.

`changes()` returns a string that names what differs, and is empty when nothing does. I prefer that to a bool, because `QVERIFY(beside.untouched())` would only say that something is wrong, while `QCOMPARE(beside.changes(), QString())` prints for example `pin` or `name, path`. It first asks whether the cell is still in the window's list and returns at once when it is not. Otherwise a command that deleted the neighbour would have the check read freed nodes.

The saved file needs a question of its own, because not every case saves. In `nameCleaning` the rows that leave the name at `Old` are refused, and the present code only reads config.json when the folder differs from `Old`. I keep that split: `changes()` runs for every row, and `savedChanges()` runs only inside the branch where a rename is expected to have been written.

Reading the file also has to change a little. The present checks take `savedCells().first()`, which is enough while there is one cell. With two cells that would make the tests depend on the order in which cells are written, which is not what they are about. I add `savedCell(name)` to `CellWindow`, which finds the record by the root's `viewText`. For the rename this is no weaker as long as the number of records is checked too, so I also expect exactly two: the renamed cell and its neighbour.

Two expected values follow from the extra cell. In `nameCleaning` the configuration folder now holds `Beside` as well as the cleaned name, so I sort both lists before comparing them. For the typed text `a/b:c` the present line expects the single folder `abc`; the new one expects `Beside` and `abc`, and still fails if `Old` is left behind. In the new-cell test the window's list and the saved array each go from 3 to 4.

The neighbour's position deserves some care. The tests right-click at (200, 200) or (300, 300), and a row of the menu is 207 pixels wide, so a menu opened at (300, 300) reaches to about x = 507. I put the neighbour at (560, 150), above and to the right of both menus, so that no click on a row lands over it. Its name `Beside` is none of the names typed in `nameCleaning_data`, as far as the cleaned folders there go, so it cannot cause a refusal by itself.

A bystander alone does not cover the other half of the problem, which is the menu itself. The window has one `XQMenu` for all cells, and that menu keeps an opacity percentage and the text of its pin row between openings. If a value were not refreshed on opening, the second cell would be shown the first cell's state, and the minus button would step from the wrong number. No test that opens the menu on one cell again and again would notice.

So I add `commandsFollowTheHitCell` with cells `First` and `Second`, where `Second` and its member start at 0.5. The rename row must open the field with the name of whichever cell was clicked. After `First` is pinned, the menu on `Second` must still offer to pin and must show 50%. One click on minus must then give 0.4 on both nodes of `Second`, whereas a percentage left at `First`'s 100 would give 0.9. Opening the menu on `First` again must show 100% and the text for unpinning.

Two details of that test need attention. The window refuses a context menu while the file engine is busy, so I read the saved cells after each command that saves, which waits for the engine before the next right-click. For the rename row I check only the text of the field and not its exact rectangle, because the clicked root is under the pointer and its radius is probably being animated at that moment. I hide the field after each round, as the new-cell test already does.

The clicks on the minus button are now needed in two tests, so I move them into a static helper, `stepOpacityDown`, with the number of steps as its argument. The opacity test still clicks three times, still requires the menu to stay open, and still waits for the engine inside the menu's loop, so its count of three queued saves keeps its meaning. The neighbour is made before the log is recorded and its saved record is read after the recording ends, so it adds nothing to that count.

@@ -144,9 +144,118 @@
         (void)QTest::qWaitFor([] { return !XNodeFileManager::isBusy(); }, 10000);
         return QJsonDocument::fromJson(readFile(configPath())).array();
     }
+    // The saved cell whose root shows name, wherever it stands in the file;
+    // empty when none does.
+    QJsonObject savedCell(const QString& name)
+    {
+        const QJsonArray saved = savedCells();
+        for (const QJsonValue& value : saved) {
+            const QJsonObject cell = value.toObject();
+            if (cell.value("rootNode").toObject().value("viewText").toString() == name) {
+                return cell;
+            }
+        }
+        return QJsonObject();
+    }
+    // Clicks on the minus button of the open menu's opacity row.
+    static void stepOpacityDown(XQMenu* menu, int steps)
+    {
+        QPushButton* minus = menu->m_pOpacityWidget->findChildren<QPushButton*>().value(0);
+        for (int i = 0; i < steps; ++i) {
+            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              minus->mapTo(menu, QPoint(12, 12)));
+        }
+    }
 
     Widget widget;
     CellFixture cells{&widget};
+};
+
+// A cell beside the one a command is for, with a member, a stored file and an
+// opacity of its own: a command that reaches past its cell shows on it. It
+// stands clear of the menus the tests open.
+class Bystander
+{
+public:
+    explicit Bystander(CellWindow& window, const QString& name = "Beside")
+        : m_window(window), m_name(name), m_tree(window.cells.cell(name, QPoint(560, 150))),
+          m_root(m_tree->getRootNode()), m_member(window.cells.member(m_tree, 4, "beside.txt")),
+          m_place(m_root->getHeartpos())
+    {
+        QVERIFY(m_member);
+        m_memberText = m_member->getText();
+        m_root->setBackgroundOpacity(Opacity);
+        m_member->setBackgroundOpacity(Opacity);
+        QVERIFY(writeFile(cellDir(m_name) + "/beside.txt", "beside"));
+    }
+    // What is no longer as it was made, in the window and in its folder;
+    // empty when all is.
+    QString changes() const
+    {
+        if (!WidgetState(m_window.widget).xHexagonTreeList().contains(m_tree)) {
+            return "gone";
+        }
+        QStringList found;
+        if (m_root->getText() != m_name) {
+            found << "name";
+        }
+        if (getNodeFullPath(m_root->getNodeKey()) != cellDir(m_name)) {
+            found << "path";
+        }
+        if (m_root->getHeartpos() != m_place) {
+            found << "place";
+        }
+        if (m_tree->isLockmove()) {
+            found << "pin";
+        }
+        if (!qFuzzyCompare(m_root->getBackgroundOpacity(), Opacity)) {
+            found << "opacity";
+        }
+        if (m_root->getBorderNode(4) != m_member) {
+            found << "member";
+        } else if (m_member->getText() != m_memberText ||
+                   !qFuzzyCompare(m_member->getBackgroundOpacity(), Opacity)) {
+            found << "member's look";
+        }
+        if (readFile(cellDir(m_name) + "/beside.txt") != QByteArray("beside")) {
+            found << "stored file";
+        }
+        return found.join(", ");
+    }
+    // The same of its record in config.json, once a save was asked for.
+    QString savedChanges() const
+    {
+        const QJsonObject cell = m_window.savedCell(m_name);
+        if (cell.isEmpty()) {
+            return "not saved";
+        }
+        const QJsonObject root = cell.value("rootNode").toObject();
+        QStringList found;
+        if (root.value("isLockmove").toBool()) {
+            found << "pin";
+        }
+        if (!qFuzzyCompare(root.value("nodeopacity").toDouble(), Opacity)) {
+            found << "opacity";
+        }
+        for (const QJsonValue& member : cell.value("treeMember").toArray()) {
+            if (!qFuzzyCompare(member.toObject().value("nodeopacity").toDouble(), Opacity)) {
+                found << "member's opacity";
+            }
+        }
+        return found.join(", ");
+    }
+
+private:
+    // Neither a fresh cell's nor one the tests step another cell to.
+    static constexpr double Opacity = 0.5;
+
+    CellWindow& m_window;
+    QString m_name;
+    XHexagonTree* m_tree;
+    XHexagon* m_root;
+    XHexagon* m_member;
+    QPointF m_place;
+    QString m_memberText;
 };
 
 // A job that keeps the engine busy until the test lets it end.
@@ -212,6 +321,7 @@
     void secondEndOfEditOnlyLogs();
     void renameDirOnRealFolders();
     void pinToggles();
+    void commandsFollowTheHitCell();
     void opacityChangesTheWholeCellAndSaves();
 };
 
@@ -305,6 +415,7 @@
 {
     CellWindow w;
     XHexagonTree* work = w.cells.cell("Work", QPoint(200, 200));
+    Bystander beside(w);
     const QPointF at = work->getRootNode()->getHeartpos();
     QStringList names;
     for (int i = 0; i < 2; ++i) {
@@ -329,8 +440,10 @@
         WidgetState(w.widget).pNodeEdit()->hide();
     }
     QCOMPARE(names, (QStringList{QString::fromUtf8("新分类"), QString::fromUtf8("新分类(1)")}));
-    QCOMPARE(WidgetState(w.widget).xHexagonTreeList().size(), 3);
-    QTRY_COMPARE(w.savedCells().size(), 3);
+    QCOMPARE(WidgetState(w.widget).xHexagonTreeList().size(), 4);
+    QTRY_COMPARE(w.savedCells().size(), 4);
+    QCOMPARE(beside.changes(), QString());
+    QCOMPARE(beside.savedChanges(), QString());
 }
 
 void TestCellCommands::nameCleaning_data()
@@ -373,6 +486,7 @@
     QFETCH(QString, folder);
     CellWindow w;
     XHexagonTree* tree = w.cells.cell("Old", QPoint(200, 200));
+    Bystander beside(w);
     XHexagon* root = tree->getRootNode();
     QVERIFY(writeFile(cellDir("Old") + "/kept.txt"));
     w.widget.renameNode(root);
@@ -380,16 +494,21 @@
     w.typeName(typed);
     QCOMPARE(root->getText(), folder);
     QVERIFY(QFileInfo(cellDir(folder) + "/kept.txt").isFile());
-    QCOMPARE(QDir(TestEnv::instance().configDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList{folder});
+    QStringList folders = {"Beside", folder};
+    folders.sort();
+    QStringList present =
+        QDir(TestEnv::instance().configDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    present.sort();
+    QCOMPARE(present, folders);
     QCOMPARE(getNodeFullPath(root->getNodeKey()), cellDir(folder));
     QVERIFY(!WidgetState(w.widget).pNodeEdit()->isVisible());
     // A refused name keeps the edit's node until the field loses the focus.
     QCOMPARE(WidgetState(w.widget).pEditNode(), folder == QLatin1String("Old") ? root : nullptr);
+    QCOMPARE(beside.changes(), QString());
     if (folder != QLatin1String("Old")) {
-        const QJsonArray saved = w.savedCells();
-        QCOMPARE(saved.first().toObject().value("rootNode").toObject().value("viewText").toString(),
-                 folder);
+        QCOMPARE(w.savedCells().size(), 2);
+        QVERIFY(!w.savedCell(folder).isEmpty());
+        QCOMPARE(beside.savedChanges(), QString());
     }
 }
 
@@ -494,6 +613,7 @@
 {
     CellWindow w;
     XHexagonTree* tree = w.cells.cell("Work", QPoint(200, 200));
+    Bystander beside(w);
     const QPointF at = tree->getRootNode()->getHeartpos();
     const QStringList expected = {QString::fromUtf8("解除固定"), QString::fromUtf8("固定于此"),
                                   QString::fromUtf8("解除固定")};
@@ -501,34 +621,80 @@
         w.rightClick(
             at, [](XQMenu* menu) { CellWindow::clickRow(menu, menu->m_pLockMoveNodeTreeWidget); });
         QCOMPARE(tree->isLockmove(), i % 2 == 0);
-        QTRY_COMPARE(w.savedCells()
-                         .first()
-                         .toObject()
-                         .value("rootNode")
-                         .toObject()
-                         .value("isLockmove")
-                         .toBool(),
-                     i % 2 == 0);
+        QTRY_COMPARE(
+            w.savedCell("Work").value("rootNode").toObject().value("isLockmove").toBool(),
+            i % 2 == 0);
+        QCOMPARE(beside.changes(), QString());
+        QCOMPARE(beside.savedChanges(), QString());
         MenuView view = w.rightClick(at);
         QCOMPARE(view.rows.value(3), expected.at(i));
     }
 }
 
+void TestCellCommands::commandsFollowTheHitCell()
+{
+    // One menu serves every cell: what it showed or set for the last one must
+    // not reach the next.
+    CellWindow w;
+    XHexagonTree* first = w.cells.cell("First", QPoint(200, 200));
+    XHexagonTree* second = w.cells.cell("Second", QPoint(560, 150));
+    XHexagon* member = w.cells.member(second, 4, "s.txt");
+    second->getRootNode()->setBackgroundOpacity(0.5);
+    member->setBackgroundOpacity(0.5);
+    const QPointF atFirst = first->getRootNode()->getHeartpos();
+    const QPointF atSecond = second->getRootNode()->getHeartpos();
+
+    // The rename row opens the name of the cell clicked.
+    for (XHexagonTree* tree : {first, second}) {
+        w.rightClick(tree->getRootNode()->getHeartpos(), [](XQMenu* menu) {
+            CellWindow::clickRow(menu, menu->m_pRenameNodeWidget);
+        });
+        QCOMPARE(WidgetState(w.widget).pMenuHitNode(), tree->getRootNode());
+        QCOMPARE(WidgetState(w.widget).pNodeEdit()->text(), tree->getRootNodeName());
+        WidgetState(w.widget).pNodeEdit()->hide();
+    }
+
+    // One pinned: the other is still offered the pin, at its own opacity.
+    w.rightClick(atFirst, [](XQMenu* menu) {
+        CellWindow::clickRow(menu, menu->m_pLockMoveNodeTreeWidget);
+    });
+    QVERIFY(first->isLockmove());
+    QVERIFY(!second->isLockmove());
+    QTRY_VERIFY(w.savedCell("First").value("rootNode").toObject().value("isLockmove").toBool());
+    const MenuView other = w.rightClick(atSecond);
+    QCOMPARE(other.rows.value(3), QString::fromUtf8("固定于此"));
+    QCOMPARE(other.opacity, QString("50%"));
+
+    // A step starts from the opacity of the cell clicked.
+    w.rightClick(atSecond, [](XQMenu* menu) { CellWindow::stepOpacityDown(menu, 1); });
+    QVERIFY(qFuzzyCompare(second->getRootNode()->getBackgroundOpacity(), 0.4));
+    QVERIFY(qFuzzyCompare(member->getBackgroundOpacity(), 0.4));
+    QVERIFY(qFuzzyCompare(first->getRootNode()->getBackgroundOpacity(), 1.0));
+    const QJsonObject savedFirst = w.savedCell("First").value("rootNode").toObject();
+    const QJsonObject savedSecond = w.savedCell("Second").value("rootNode").toObject();
+    QVERIFY(savedFirst.value("isLockmove").toBool());
+    QVERIFY(!savedSecond.value("isLockmove").toBool());
+    QVERIFY(qFuzzyCompare(savedFirst.value("nodeopacity").toDouble(), 1.0));
+    QVERIFY(qFuzzyCompare(savedSecond.value("nodeopacity").toDouble(), 0.4));
+
+    // Back on the first, the menu shows the first again.
+    const MenuView again = w.rightClick(atFirst);
+    QCOMPARE(again.rows.value(3), QString::fromUtf8("解除固定"));
+    QCOMPARE(again.opacity, QString("100%"));
+}
+
 void TestCellCommands::opacityChangesTheWholeCellAndSaves()
 {
     CellWindow w;
     XHexagonTree* tree = w.cells.cell("Work", QPoint(300, 300));
+    Bystander beside(w);
     QList<XHexagon*> members = {w.cells.member(tree, 4, "a.txt"), w.cells.member(tree, 1, "b.txt")};
     tree->reduceNode(false);
     QTRY_VERIFY(!XNodeFileManager::isBusy());
     // Each step saves at once: the file is written while the menu is open.
     const QByteArray log = logDuring([&] {
         w.rightClick(tree->getRootNode()->getHeartpos(), [&](XQMenu* menu) {
-            QPushButton* minus = menu->m_pOpacityWidget->findChildren<QPushButton*>().value(0);
-            for (int i = 0; i < 3; ++i) {
-                QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                  minus->mapTo(menu, QPoint(12, 12)));
-            }
+            CellWindow::stepOpacityDown(menu, 3);
             QVERIFY(menu->isVisible());
             QTRY_VERIFY(!XNodeFileManager::isBusy());
         });
@@ -536,7 +702,9 @@
     for (XHexagon* node : QList<XHexagon*>{tree->getRootNode()} + members) {
         QVERIFY(qFuzzyCompare(node->getBackgroundOpacity(), 0.7));
     }
-    const QJsonObject cell = w.savedCells().first().toObject();
+    QCOMPARE(beside.changes(), QString());
+    QCOMPARE(beside.savedChanges(), QString());
+    const QJsonObject cell = w.savedCell("Work");
     QVERIFY(qFuzzyCompare(cell.value("rootNode").toObject().value("nodeopacity").toDouble(), 0.7));
     for (const QJsonValue& member : cell.value("treeMember").toArray()) {
         QVERIFY(qFuzzyCompare(member.toObject().value("nodeopacity").toDouble(), 0.7));
